The threaded preview test renders the same marble sphere on every thread, so a preview that picks up a neighbour's state can still produce the right picture. We also want previews of different shapes rendered at once and checked against each one rendered alone, pixels and ray count included.

The file header says what is covered today: one marble preview on the calling thread, then the same preview on four threads. The `Preview` struct describes a reflective marble sphere, so all threads trace the same geometry with the same material. That catches lost ray counts and gross corruption, but it is weak against state leaking between threads. If one thread reads a hit point that another has just written for the same pixel, the value is the one it would have computed itself, and the comparison passes.

Different shapes remove that coincidence. I take the cube, sphere, cylinder and cone, because these analytic solids need only a different `global.shape`; the object shapes would also need a preview object. The field is public and is read when a ray is traced, so the test can set it on a default `Preview` before rendering. A constructor parameter would do the same job but would touch more of the struct for a single user. The struct comment should say that a test may choose the shape, since "sphere" alone is no longer the whole story.

Take pixel 300 of the 576 in a 24 by 24 picture. With spheres everywhere, a leaked hit point for that pixel gives the same colour and goes unnoticed. With a cube beside a cone, the leaked point generally belongs to a different surface, so the colour is likely to differ and the failure message gives the shape's index and the pixel.

Each shape probably traces its own number of rays, so four times one preview's count no longer works as the expectation. I compare totals instead: if the counter goes from 1000 to 5000 during the four lone renders, the threaded ones must bring it to 9000. The subtraction is unsigned, so a wrap does no harm. The lone and threaded previews are separate objects, and the threads are joined before the counter or any pixel is read.

@@ -1,6 +1,7 @@
 /*
- * Renders one small marble preview on the calling thread, then the same preview on four threads.
- * The lone render runs first because its pixels and its ray count are the reference for the
+ * Renders one small marble preview on the calling thread, then the same preview on four threads;
+ * then four previews of different shapes, first one by one and then on a thread each.
+ * The lone renders run first because their pixels and ray counts are the reference for the
  * others. Each preview owns its scene, lights, material and pixel buffer, so the threads meet only
  * in engine-wide state such as the ray counter.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // One material preview on its own copies, as a preview thread renders it:
-// a reflective marble sphere over the checkered floor.
+// a reflective marble sphere over the checkered floor, or the shape a test
+// puts in global.shape before it renders.
 struct Preview {
   TPaysage scene;
   TArray<TLight*> lights{1, 0, 1};
@@ -98,4 +100,32 @@
   }
 }
 
+// Different shapes at once: state taken from a neighbour would show, where
+// equal previews could hide it.
+TEST(PreviewTracingThreads, FourShapesAtOnceMatchEachAlone) {
+  ASSERT_TRUE(InitNoise());
+  constexpr int kSize = 24;
+  std::vector<std::unique_ptr<Preview>> alone, together;
+  for (PreviewShape shape : {PreviewCube, PreviewSphere, PreviewCylinder, PreviewCone})
+    for (auto* previews : {&alone, &together}) {
+      previews->push_back(std::make_unique<Preview>());
+      previews->back()->global.shape = shape;
+    }
+  const std::uint32_t before = TracedRayCount();
+  for (auto& p : alone) p->Render(kSize);
+  const std::uint32_t start = TracedRayCount();
+  std::vector<std::thread> threads;
+  for (auto& p : together) threads.emplace_back([&p] { p->Render(kSize); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(TracedRayCount() - start, start - before);
+  for (std::size_t s = 0; s < alone.size(); ++s) {
+    ASSERT_EQ(together[s]->pixels.size(), alone[s]->pixels.size());
+    for (std::size_t i = 0; i < alone[s]->pixels.size(); ++i) {
+      ASSERT_EQ(together[s]->pixels[i].r, alone[s]->pixels[i].r) << "shape " << s << " pixel " << i;
+      ASSERT_EQ(together[s]->pixels[i].g, alone[s]->pixels[i].g) << "shape " << s << " pixel " << i;
+      ASSERT_EQ(together[s]->pixels[i].b, alone[s]->pixels[i].b) << "shape " << s << " pixel " << i;
+    }
+  }
+}
+
 }  // namespace
